The rules test breaks each WebView2 rule in one way only. It doesn't show that the web messaging setting counts at the moment of navigation, that a script added after a completed navigation is harmless, that two rules broken together are both logged, or that Close counts after a completed navigation too. The web message test sends one object and one string, and its answers are identical, with only the first one checked. Please cover these rule situations and the other JSON kinds (arrays, numbers, booleans, null, a string of digits), and check every answer, so a careless double is caught.

The rule table drives each case on its own harness and compares the set of logged rules with the set the case expects. At present there is one clean case and one case for each of three rules: `web_messaging_disabled_at_navigation`, `navigation_before_document_script` and `call_after_close`. Each broken case takes the shortest route to its violation, so a double with a cruder idea of a rule would still pass.

The web messaging rule shows this best. The existing case calls `put_IsWebMessageEnabled(FALSE)` and then `Navigate`. A double that logged the violation as soon as the setting went to `FALSE`, or that remembered it had ever been `FALSE`, would produce the same set. The comment in that case says the rule is judged at navigation, but nothing in the case separates that reading from the others.

Two cases settle the timing. In the first, the setting goes to `FALSE`, back to `TRUE`, and then the view navigates, and the expected set is empty. In the second, a navigation completes with messaging on, the log is checked for no violations, the setting goes to `FALSE`, and a second `Navigate` must log the rule. The check in the middle matters, because the final set alone could not tell which navigation was blamed.

The document script rule needs the same care in the other direction. A script that is still pending is a fault only when a navigation follows it. So I want a case that completes a navigation and then adds a script with a null completion handler, without navigating again. The expected set is empty, and the 200 ms pump in the test body gives the pending registration time to finish before the log is read.

A case that breaks both navigation rules at once is also worth having. With messaging off and a script pending, one `Navigate` violates both, and both names belong in the log. The implementation of the double is outside what I am changing, but the two rules are separate conditions on the same call, so it probably judges them independently. Comparing sets suits this case well, because I do not have to assume an order.

For `Close`, the current case closes a view that has never navigated. The more usual sequence in a program is to navigate, finish, and close later. The additional case does that and checks that the log has no violations after `Close` itself, so that only the later `Navigate` is at fault. That call must still return `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, exactly as the existing case demands.

Several of these cases need to wait for a navigation, and `NavigationRecorder` already counts completions. Its lambdas hold its address, so a recorder local to one case would be gone when a second navigation raised events during the final pump. I therefore build it in the test body, after the view, and give the fixture a reference to it. That is the order the web message test already uses, where the recorder follows the view.

Waiting for a script has a similar lifetime question. Today the clean case captures a local `bool` by reference and ignores the result of `pump_until`. If the registration took longer than the limit, the case would carry on, and a late completion would write to a local that no longer exists. Moving the state into the fixture, which lives until the log has been compared, removes that hazard. Wrapping the wait in `EXPECT_TRUE` also reports a missing completion directly, instead of leaving it to show up as a puzzling violation.

I prefer two small member functions on `Fixture` to repeating the handler boilerplate in the table. The table is easiest to review when each lambda reads as a short sequence of page actions. The cases that break a rule keep calling `Navigate` directly, since what they test is the call itself, not whether the navigation finishes. Reading the violated rules also becomes a small function, because cases now need it midway as well as the test body at the end.

The message test has a narrower input table than its comment suggests. The comment says `TryGetWebMessageAsString` answers only for strings, yet the only non-string sent to the handler is an object. A double that merely looked for an opening brace would pass. Arrays, numbers, booleans and null should all give `E_INVALIDARG` and no text, while their JSON form is unchanged. I keep the inputs compact, so the check does not depend on whether the double reformats whitespace.

The pair of `42` and `"42"` is the sharpest example. Under the present table neither is sent, so nothing is known about them. Under the new one, the number must give `E_INVALIDARG` with an empty string, and the quoted form must give `S_OK` with the text `42`. Their JSON forms differ only by the quotes, so a double that lost track of the type along the way would fail on one of them.

The answers have their own gap. The handler posts `{"answer":1}` for every message, and only `posted[0]` is inspected after the count. With the present two messages, the second log entry could hold the wrong JSON or the wrong `uri` and the test would still pass. Even a check of every entry would miss swapped answers, because they are all the same text.

Numbering the answers fixes that. The handler pushes the message into `received` before it answers, so `received.size()` is 1 for the first message and 7 for the last of the seven. The log must then hold `{"answer":1}` first and `{"answer":7}` last, each with `about:blank` as its `uri`. The old expectation for the first entry is unchanged, and the size assertion before the loop keeps the indexing into both lists safe.

I leave two tempting inputs out. A string with escapes would test how the double decodes JSON, and other calls after `Close` would test which methods it guards. The present checks establish neither, so an expectation there would be a guess. I also have to correct the remark that the first case demands no violations, since several cases now do, and it is the comparison of whole sets that gives those cases their force.

@@ -18,12 +18,34 @@
 namespace {
 
 // What a rule case may act on. The pointers are borrowed from the owners in the test body and are
-// valid only while act runs.
+// valid only while act runs. The fixture and its recorder stay in place until the log has been
+// compared, since handlers hold the addresses of both.
 struct Fixture {
   DoubleHarness& harness;
   ICoreWebView2Controller* controller;
   ICoreWebView2* view;
   ICoreWebView2Settings* settings;
+  NavigationRecorder& navigation;
+  int scripts_registered = 0;
+
+  // Adds a document script and waits until its registration has completed.
+  void register_script() {
+    const int before = scripts_registered;
+    view->AddScriptToExecuteOnDocumentCreated(
+        L"window.a = 1;",
+        handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
+            IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+            [this](HRESULT, LPCWSTR) { return ++scripts_registered, S_OK; })
+            .get());
+    EXPECT_TRUE(harness.pump_until([&] { return scripts_registered > before; }));
+  }
+
+  // Navigates and waits until the navigation has completed.
+  void navigate() {
+    const int before = navigation.completed;
+    view->Navigate(L"about:blank");
+    EXPECT_TRUE(harness.pump_until([&] { return navigation.completed > before; }));
+  }
 };
 
 // The violations are a set, so neither their order nor how often a rule is logged matters.
@@ -33,27 +55,42 @@
   std::set<std::string> violations;
 };
 
+// The rules logged as broken so far.
+std::set<std::string> violations_in(const DoubleHarness& harness) {
+  std::set<std::string> rules;
+  for (auto& line : harness.log_where("event", "violation")) rules.insert(line["rule"]);
+  return rules;
+}
+
 const RuleCase rule_cases[] = {
     {"by the rules",
      [](Fixture& f) {
-       // The completion handler refers to this local, so the wait below must see it run before the
-       // lambda returns.
-       bool registered = false;
-       f.view->AddScriptToExecuteOnDocumentCreated(
-           L"window.a = 1;",
-           handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
-                   LPCWSTR>(IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                            [&](HRESULT, LPCWSTR) { return registered = true, S_OK; })
-               .get());
-       // Pumping until the script is registered is what sets this case apart from the one that
+       // Waiting until the script is registered is what sets this case apart from the one that
        // breaks the rule by navigating at once.
-       f.harness.pump_until([&] { return registered; });
-       f.view->Navigate(L"about:blank");
+       f.register_script();
+       f.navigate();
      },
      {}},
     {"web messaging turned off",
      [](Fixture& f) {
        // The setting has to be off before Navigate, since the rule is judged at navigation.
+       f.settings->put_IsWebMessageEnabled(FALSE);
+       f.view->Navigate(L"about:blank");
+     },
+     {"web_messaging_disabled_at_navigation"}},
+    {"web messaging turned off and on again",
+     [](Fixture& f) {
+       // Only the value at the navigation counts, so having been off before it breaks no rule.
+       f.settings->put_IsWebMessageEnabled(FALSE);
+       f.settings->put_IsWebMessageEnabled(TRUE);
+       f.navigate();
+     },
+     {}},
+    {"web messaging turned off between two navigations",
+     [](Fixture& f) {
+       f.navigate();
+       // Checked here, since the final set cannot tell which navigation was blamed.
+       EXPECT_EQ(violations_in(f.harness), std::set<std::string>());
        f.settings->put_IsWebMessageEnabled(FALSE);
        f.view->Navigate(L"about:blank");
      },
@@ -66,10 +103,33 @@
        f.view->Navigate(L"about:blank");
      },
      {"navigation_before_document_script"}},
+    {"document script added after the navigation",
+     [](Fixture& f) {
+       // A pending registration is no fault while no navigation follows it.
+       f.navigate();
+       f.view->AddScriptToExecuteOnDocumentCreated(L"window.a = 1;", nullptr);
+     },
+     {}},
+    {"two rules broken by one navigation",
+     [](Fixture& f) {
+       f.settings->put_IsWebMessageEnabled(FALSE);
+       f.view->AddScriptToExecuteOnDocumentCreated(L"window.a = 1;", nullptr);
+       f.view->Navigate(L"about:blank");
+     },
+     {"web_messaging_disabled_at_navigation", "navigation_before_document_script"}},
     {"call after Close",
      [](Fixture& f) {
        f.controller->Close();
        // The call must fail with this error and also leave a violation in the log.
+       EXPECT_EQ(f.view->Navigate(L"about:blank"), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+     },
+     {"call_after_close"}},
+    {"call after Close of a view that has navigated",
+     [](Fixture& f) {
+       f.navigate();
+       f.controller->Close();
+       // Close itself is within the rules; only the call that follows it is not.
+       EXPECT_EQ(violations_in(f.harness), std::set<std::string>());
        EXPECT_EQ(f.view->Navigate(L"about:blank"), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
      },
      {"call_after_close"}},
@@ -85,15 +145,14 @@
     auto view = harness.web_view(controller.get());
     Owned<ICoreWebView2Settings> settings;
     view->get_Settings(settings.put());
-    Fixture fixture{harness, controller.get(), view.get(), settings.get()};
+    NavigationRecorder recorder(view.get());
+    Fixture fixture{harness, controller.get(), view.get(), settings.get(), recorder};
     c.act(fixture);
     // Lets work that the case left pending run before the log is read.
     harness.pump_for(200);
-    std::set<std::string> violations;
-    for (auto& line : harness.log_where("event", "violation")) violations.insert(line["rule"]);
-    // Compares whole sets, so an unexpected violation fails as surely as a missing one; the first
-    // case demands none.
-    EXPECT_EQ(violations, c.violations);
+    // Compares whole sets, so an unexpected violation fails as surely as a missing one; the cases
+    // with an empty set demand none.
+    EXPECT_EQ(violations_in(harness), c.violations);
   }
 }
 
@@ -105,11 +164,17 @@
   const wchar_t* string;
 };
 
-// The object is not a string, so the string getter fails and yields nothing. The JSON string comes
-// back without its quotes, while its JSON form keeps them.
+// For every kind of JSON but a string, the string getter fails and yields nothing. A JSON string
+// comes back without its quotes, while its JSON form keeps them. The number and the string of the
+// same digits differ by the quotes alone.
 const MessageCase message_cases[] = {
     {R"({"corvel_bridge":true,"id":7})", E_INVALIDARG, L""},
+    {"[1,2]", E_INVALIDARG, L""},
+    {"42", E_INVALIDARG, L""},
+    {"true", E_INVALIDARG, L""},
+    {"null", E_INVALIDARG, L""},
     {R"("plain text")", S_OK, L"plain text"},
+    {R"("42")", S_OK, L"42"},
 };
 
 // A copy of what the handler saw, checked after pumping. The initial S_FALSE matches neither
@@ -152,8 +217,11 @@
             r.as_string = args->TryGetWebMessageAsString(&text);
             r.string = take(text);
             received.push_back(r);
-            // As the bridge answers, read back from the log.
-            return sender->PostWebMessageAsJson(L"{\"answer\":1}");
+            // As the bridge answers, read back from the log. The number is the message's place in
+            // the order of arrival, so that the answers can be told apart.
+            const std::wstring answer =
+                L"{\"answer\":" + std::to_wstring(received.size()) + L"}";
+            return sender->PostWebMessageAsJson(answer.c_str());
           })
           .get(),
       &token);
@@ -186,8 +254,11 @@
   auto posted = harness.log_where("call", "PostWebMessageAsJson");
   // The handler posts one answer per message, so the counts must agree.
   ASSERT_EQ(posted.size(), std::size(message_cases));
-  EXPECT_EQ(posted[0]["json"], "{\"answer\":1}");
-  EXPECT_EQ(posted[0]["uri"], "about:blank");
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(message_cases[i].json);
+    EXPECT_EQ(posted[i]["json"], "{\"answer\":" + std::to_string(i + 1) + "}");
+    EXPECT_EQ(posted[i]["uri"], "about:blank");
+  }
 }
 
 }  // namespace
